Saving a change to a format, key or value goes wrong when another user has removed that item since it was read. With a free or unchanged number, the save is refused with "number taken", although nobody has that number. With a number another item holds, the save reports success, although the new name is stored nowhere. Saving should put the removed item back with the number and name entered, provided the format or key it belongs to still exists, and should refuse a number that another item holds. Otherwise users lose what they typed or get a misleading message.

`Modify` currently sends one statement, an update that looks for the row under `oldNumber` and sets the new number and name. It then has `BbGroupWrite::Checked` count the rows under the new number. That function accepts a count of exactly 1 and otherwise undoes everything and returns the result it was given, here `BbGroupResult::DuplicateItem`. The check assumes that the update has found its row. The object holds no rows, so an item read earlier may have been deleted by the time the user saves, and an update that matches nothing is not an error.

Two wrong outcomes follow. Take format 3 at the `Keys` level, where key 2 has been deleted by someone else. `Modify(2, 2, "Month")` updates no row, the count under number 2 is 0, and the result is `DuplicateItem`, although the number is free. If key 4 exists, `Modify(2, 4, "Month")` also updates no row, but the count under number 4 is 1 because it finds the other key. The result is `Ok`, the follow-up updates from `Renumbering` run, and the name "Month" is stored nowhere. The second case is worse, because the user is told that the save worked.

The right outcome for a removed item is to store what the user entered. The edit dialog already leans this way: when it no longer knows the row being edited, it calls `Add` instead of `Modify`. That leaves the case where the row is missing from the database once `Modify` itself runs, and treating it in the same spirit keeps the two paths consistent. No value of `BbGroupResult` describes a vanished item, so a refusal would have to borrow a result that means something else.

The obvious implementation is to count the rows under `oldNumber` first and call `Add` when there are none. I decide against it because that count would run before the transaction that writes, so the row could still disappear in between. `BoundSql::InsertIfNone` does the same job inside the transaction. I insert the row under its old number only where no such row exists, and then run the existing update unchanged. When the row is still there, the insert does nothing and the save behaves as it does today.

The order and the choice of number matter. If I inserted under the new number after the update, a number held by another item would suppress the insert, the count would be 1, and the false `Ok` would remain. With the old number restored first, the update always has a row to move, and the count can judge the new number properly. In the example, `Modify(2, 2, "Month")` inserts 3, 2 and "Month", the update finds that row, the count is 1 and the result is `Ok`. `Modify(2, 4, "Month")` inserts key 2, moves it to 4 beside the existing key 4, and gets a count of 2. The result is `DuplicateItem` and the restored row is undone with the rest.

An item must not come back under a parent that is gone as well, because it would then belong to a format or key that no longer exists. For levels below `Formats`, I therefore append a second condition to the insert: the parent row must exist. A temporary `CBbGroupFmtTable` for the level above supplies the table name and the `Where` text, so the condition comes from the same functions as the rest of the SQL. If format 3 has gone together with its keys, saving key 2 under a free number inserts nothing, the count is 0, and the save is refused as it is today.

The insert needs the complete row: the parents' numbers, the item's own number and the name. `Add` builds exactly this list inline, and a second copy in `Modify` could drift out of step with it. I move the construction into a file-local function that both use, which leaves the class declaration alone. The function also needs the name of the level's number column, so that small expression becomes a local helper, and `Column` returns its result. `Add` still produces the same columns and values in the same order.

The follow-up updates can stay as they are. They run only after the count has accepted the new number, and deleting a format or key is meant to take its dependent rows along, so a restored item normally has nothing to move.

One consequence deserves to be stated. If another user has renumbered the item rather than deleted it, `Modify` cannot tell the difference, and the saved item appears beside the renumbered one. I accept this, because the user sees both rows and loses nothing, and the dialog's fallback to `Add` has the same effect.

Tests should delete an item and then call `Modify` with the old number, once with the number unchanged and once with a free number, and expect `Ok` and the new name in `Read`. A third case should use a number held by another item and expect `DuplicateItem` with the table unchanged. A fourth should remove the format as well and check that saving one of its keys is refused and leaves no row in `FMT2`. An ordinary rename of an existing row should still leave exactly one row.

@@ -3,7 +3,8 @@
  * column and the parent conditions from the level. Reading and writing build their SQL from these
  * pieces and so keep to the chosen parent. Add and Modify pass BbGroupWrite a count select that
  * looks for a taken number, and Modify adds updates for rows elsewhere that carry the old one. The
- * object holds the choice but no rows, so each Read asks the database again.
+ * object holds the choice but no rows, so each Read asks the database again. An item may thus be
+ * gone by the time Modify runs; Modify then puts it back, as long as its parent still exists.
  */
 #include "CBbGroupFmtTable.h"
 
@@ -11,6 +12,42 @@
 #include "db/CTqDbRd.h"
 
 #include <QStringList>
+
+namespace {
+
+// A row as an insert takes it: the columns and their values, matched by place.
+struct ItemRow
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// The column that holds the numbers of a level.
+QString NumberColumn(CBbGroupFmtTable::Level level)
+{
+    return QStringLiteral("N%1").arg(int(level) + 1);
+}
+
+// The whole row of an item: its parents' numbers, its own number and the trimmed name.
+ItemRow RowOf(CBbGroupFmtTable::Level level, int format, int key, int number, const QString &name)
+{
+    ItemRow row;
+    // Each level adds its parents' columns, so a value is stored with N1, N2, N3 and Na. Columns
+    // and values must be appended in the same order.
+    if (level >= CBbGroupFmtTable::Keys) {
+        row.columns << QStringLiteral("N1");
+        row.values << format;
+    }
+    if (level >= CBbGroupFmtTable::Values) {
+        row.columns << QStringLiteral("N2");
+        row.values << key;
+    }
+    row.columns << NumberColumn(level) << QStringLiteral("Na");
+    row.values << number << name.trimmed();
+    return row;
+}
+
+} // namespace
 
 CBbGroupFmtTable::CBbGroupFmtTable(CDatabase *db, Level level, int format, int key)
     : m_db(db), m_level(level), m_format(format), m_key(key)
@@ -33,7 +70,7 @@
 
 QString CBbGroupFmtTable::Column() const
 {
-    return QStringLiteral("N%1").arg(int(m_level) + 1);
+    return NumberColumn(m_level);
 }
 
 // The conditions naming the level's parent, each followed by " And ".
@@ -89,21 +126,8 @@
     const BbGroupResult check = CheckInput(number, name);
     if (check != BbGroupResult::Ok)
         return check;
-    QStringList columns;
-    QVariantList values;
-    // Each level adds its parents' columns, so a value is stored with N1, N2, N3 and Na. Columns
-    // and values are matched by place and must be appended in the same order.
-    if (m_level >= Keys) {
-        columns << QStringLiteral("N1");
-        values << m_format;
-    }
-    if (m_level >= Values) {
-        columns << QStringLiteral("N2");
-        values << m_key;
-    }
-    columns << Column() << QStringLiteral("Na");
-    values << number << name.trimmed();
-    return BbGroupWrite::Checked(m_db, {BoundSql::Insert(Table(), columns, values)}, QStringLiteral("Select Count(*) From ") + Table() + Where(number),
+    const ItemRow row = RowOf(m_level, m_format, m_key, number, name);
+    return BbGroupWrite::Checked(m_db, {BoundSql::Insert(Table(), row.columns, row.values)}, QStringLiteral("Select Count(*) From ") + Table() + Where(number),
                                  BbGroupResult::DuplicateItem);
 }
 
@@ -130,11 +154,21 @@
     const BbGroupResult check = CheckInput(number, name);
     if (check != BbGroupResult::Ok)
         return check;
+    // An item removed since it was read is put back under its old number first. The update then
+    // has a row to move, and a new number that another item holds is counted twice and refused.
+    const ItemRow row = RowOf(m_level, m_format, m_key, oldNumber, name);
+    BoundSql restore = BoundSql::InsertIfNone(Table(), row.columns, row.values, Where(oldNumber));
+    if (m_level > Formats) {
+        // Not under a format or key that is gone as well.
+        const CBbGroupFmtTable above(m_db, Level(m_level - 1), m_format, m_key);
+        restore += BoundSql(QStringLiteral(" And Exists (Select 1 From ") + above.Table()
+                            + above.Where(m_level == Keys ? m_format : m_key) + QStringLiteral(")"));
+    }
     // The old number finds the row and the new one is bound as its value; the count below looks
     // under the new number.
     const BoundSql update(QStringLiteral("Update %1 Set %2=?,Na=?").arg(Table(), Column()) + Where(oldNumber),
                           {number, name.trimmed()});
-    return BbGroupWrite::Checked(m_db, {update}, QStringLiteral("Select Count(*) From ") + Table() + Where(number),
+    return BbGroupWrite::Checked(m_db, {restore, update}, QStringLiteral("Select Count(*) From ") + Table() + Where(number),
                                  BbGroupResult::DuplicateItem, Renumbering(oldNumber, number));
 }
 
